The tests for the on-device model adapter can cancel a request before it is sent, but they have no way to cancel one while the platform is already answering. That is the usual case for a real caller, and it works only if the caller's stop token reaches the conversation. Let a test step in while the scripted platform answers, and cover cancelling at that moment for free-text and structured requests, whether the platform would have answered or failed. Also check that the same model serves the next request normally.

The scripted session answers in one go. The free-text `respond` records the prompt and options, looks at `cancel.stop_requested()` once and returns either `FM::CancellationError{}` or `textReply`. The structured overload has the same form with `structuredReply`. Between entering the method and looking at the token, nothing happens that a test can influence. The comment in the free-text overload says as much, since it speaks only of a stop requested beforehand.

That leaves the more realistic half of cancellation untested. `AIModel::respond` blocks on the calling thread until there is an answer, a failure or a cancellation through `cancel`, and `LanguageModelSession` promises that `cancel` makes a running call fail with `CancellationError`. A user who gives up normally does so while the call is running. For that to work, the adapter has to hand the caller's own token to the session.

A test that stops the token first cannot prove this. An adapter that checked the token at the top of its `respond` and then passed an empty one to the session would still report `AIFailure::cancelled()` for a token stopped in advance. Only a stop that arrives after the session has the prompt separates that adapter from a correct one. I expect the current adapter to pass the token on, so the new test should confirm this behaviour and not change it.

The smallest thing that helps is a callback on `ScriptedPlatform`, which I call `whileAnswering`. It is an empty `std::function<void()>` by default. Both overloads run it after they have logged the request and before they look at the token. A stop requested from inside it is therefore seen by the check that already follows, and the fake needs no second check. A platform that leaves it empty behaves exactly as it does today.

I considered scripting the cancellation as a reply, by putting `FM::CancellationError{}` into `textReply`. That would exercise the translation of the error into `Cancelled`, but the session would return it whatever token it had received. The link I want to test would be bypassed. With the callback, the cancellation appears only if the token given to the session belongs to the stop source that the test stops.

The other candidate is a second thread that stops the source while the session waits. `HeldModel` in the shared test support works that way, but it is itself an `AIModel`, so it takes the adapter's place and does not run it. Making the scripted session block would need a lock, a condition and a time limit. A callback on the calling thread reaches the same moment every time and cannot race.

Take a free-text request whose token is not stopped when the call begins. With the present lines the session finds `stop_requested()` false and returns `text answer`, and a single-threaded test has no point at which to alter that. With the callback calling `cancel.request_stop()`, the same check finds true and the session returns `FM::CancellationError{}`. The adapter should then report kind `Cancelled` with an empty message.

Now take a structured request with a scripted refusal described as `no`. Today an unstopped token yields that refusal from the session. With a stop during the answer, the cancellation has to win, because the check comes before `structuredReply` is returned. The caller then gets `Cancelled` and not `Refusal`. This row matters because the structured overload is separate code in the fake and a separate call for the adapter, so its token could be lost on its own.

The test therefore has four rows: free text and structured, each with a usable reply and with a failing one. A counter in the callback must be 1 after the cancelled call. With it, an adapter that reported a cancellation without asking the session could not pass unnoticed. The logged prompt and the presence of a schema confirm that the request arrived through the intended overload before it was stopped.

After the cancelled call I ask the same `AppleOnDeviceModel` again with an empty token. The rows then expect `text answer`, the scripted JSON `{"kind":"Every day"}`, or `Refusal` with the message `no`. This shows that the stop belongs to one call and leaves nothing behind in the model. It also shows that the scripted reply really was waiting behind the cancellation. The adapter's contract gives each request a new conversation, so the session list must hold two entries by then.

Lifetimes need a little care. The lambda captures the stop source and the counter by reference, and both live in the loop body next to the platform. It does not capture the platform's shared pointer, which would make the platform own itself. I clear the callback before the second call. Leaving it in place would be harmless to the empty token, but it would blur what that call is meant to show.

Two comments need attention. The one above the free-text check must say that a stop during the call also wins, since "beforehand" alone would no longer be the whole rule. The introduction at the top speaks of changing the platform between calls, so it should mention that a test can also act during a request. I include `<functional>` directly, because the file now names `std::function` itself. The adapter and its headers stay as they are.

@@ -3,7 +3,8 @@
  * model is needed. A test sets the platform's version, availability and replies, passes it in as a
  * shared pointer, and afterwards compares both the result and the platform's log. Because the test
  * keeps its own pointer, it can change the platform between calls and see whether the code
- * notices. The log also shows what was not done, such as a conversation that was never made.
+ * notices. It can also step in while a request is being answered, for example to cancel it. The
+ * log also shows what was not done, such as a conversation that was never made.
  */
 #include "ondevice_model/AppleOnDeviceModel.h"
 
@@ -11,6 +12,8 @@
 #include "ondevice_model/OnDeviceAI.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace FM = FoundationModels;
@@ -53,6 +56,9 @@
     // with it.
     std::variant<QString, FM::Error> textReply = u"text answer"_s;
     std::variant<FM::GeneratedContent, FM::Error> structuredReply = FM::GeneratedContent{uR"({"kind":"Every day"})"_s};
+    // Runs inside each request, after it is logged and before the session looks at the stop token,
+    // so a test can act while the platform is answering. Empty: nothing happens in between.
+    std::function<void()> whileAnswering;
     // Mutable because availability() and contextSize() are const and still have to count their
     // calls.
     mutable PlatformLog log;
@@ -100,8 +106,10 @@
             // prompt and options in the log.
             m_platform.log.prompt = prompt;
             m_platform.log.options = options;
-            // A stop requested beforehand wins over the scripted reply, even when that reply is an
-            // error.
+            if (m_platform.whileAnswering)
+                m_platform.whileAnswering();
+            // A stop requested beforehand or by whileAnswering wins over the scripted reply, even
+            // when that reply is an error.
             if (cancel.stop_requested())
                 return FM::CancellationError{};
             return m_platform.textReply;
@@ -117,6 +125,8 @@
             // built.
             m_platform.log.schema = schema;
             m_platform.log.includeSchemaInPrompt = includeSchemaInPrompt;
+            if (m_platform.whileAnswering)
+                m_platform.whileAnswering();
             if (cancel.stop_requested())
                 return FM::CancellationError{};
             return m_platform.structuredReply;
@@ -433,6 +443,57 @@
     EXPECT_EQ(AppleOnDeviceModel(platform).respond(kTextRequest, cancel.get_token()), AIResult<QString>(AIFailure::cancelled()));
 }
 
+// The stop comes only once the session has the prompt, so looking at the token before the
+// conversation is not enough: the caller's token has to reach the session, in both overloads of
+// respond.
+TEST(AppleOnDeviceModel, cancellingWhileThePlatformAnswers)
+{
+    struct Case {
+        const char *name;
+        std::optional<AISchema> schema;
+        bool failingReply;
+        AIResult<QString> uncancelled; ///< what the same request gives when nobody cancels it
+    };
+    const FM::Error refusal = FM::GenerationError{FM::GenerationError::Case::Refusal, u"no"_s};
+    const AIFailure refused{Kind::Refusal, u"no"_s};
+    // The failing rows show that the cancellation also wins over an error of the platform.
+    const Case cases[] = {
+        {"free text, answer", std::nullopt, false, u"text answer"_s},
+        {"free text, error", std::nullopt, true, refused},
+        {"structured, answer", scheduleSchema(), false, uR"({"kind":"Every day"})"_s},
+        {"structured, error", scheduleSchema(), true, refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto platform = std::make_shared<ScriptedPlatform>();
+        if (c.failingReply) {
+            platform->textReply = refusal;
+            platform->structuredReply = refusal;
+        }
+        AIRequest request = kTextRequest;
+        request.schema = c.schema;
+        AppleOnDeviceModel model(platform);
+
+        std::stop_source cancel;
+        int answering = 0;
+        platform->whileAnswering = [&cancel, &answering] {
+            ++answering;
+            cancel.request_stop();
+        };
+        EXPECT_EQ(model.respond(request, cancel.get_token()), AIResult<QString>(AIFailure::cancelled()));
+        // The session was really asked, through the overload that belongs to the request.
+        EXPECT_EQ(answering, 1);
+        EXPECT_EQ(platform->log.prompt, u"Hello"_s);
+        EXPECT_EQ(platform->log.schema.has_value(), c.schema.has_value());
+
+        // The stop belongs to that one call: the same model serves the next request in a new
+        // conversation and gives the reply that the cancellation had hidden.
+        platform->whileAnswering = nullptr;
+        EXPECT_EQ(model.respond(request, {}), c.uncancelled);
+        EXPECT_EQ(platform->log.sessions.size(), 2);
+    }
+}
+
 // No prompt is sent here; the one logged conversation comes from prewarm itself.
 TEST(AppleOnDeviceModel, prewarmMakesAConversationWithTheInstructions)
 {
